When a listener stops or restarts the line from inside a callback, the teardown is incomplete. Other calls the core still holds vanish without their Failed or Ended event, a BYE requested just before the stop is never sent, and leftover events or a transport state of the old line can reach the next one. Stopping from a callback should send what was already requested, report those calls' ends before `stop` returns, and keep old events and states off the new line. A line that a listener starts during a plain `stop` should stay up; during another `start`, the outer settings should win.

The cause sits in how `stop` and `pump` meet. `stop` calls `transportDown` on the core, which queues the last events of the calls, and then relies on `pump` to hand them to the listener before `m_core.reset()` runs. That works when `stop` is called from outside. When a listener calls `stop` from a callback, `m_pumping` is already true, so the nested `pump` only sets `m_pumpAgain` and returns. The core is then destroyed with its final events still inside it, and the outer loop finds `m_core` empty and breaks.

Take two established calls, 1 and 2, and a BYE from the peer of call 1. The round holds one `Ended` event, for call 1, and the listener answers it by calling `stop`. Under the present lines `transportDown` queues the end of call 2, the nested `pump` returns at once, and `m_core.reset()` discards that event. The listener never learns that call 2 is over, although its media has been stopped. With the new lines, `stop` hands on the event for call 2 itself, and the listener has heard it before `stop` returns.

The opposite problem exists for events that were already taken. `pump` keeps a round in a local vector, so after a nested `stop` it goes on visiting the rest of that vector with no core, or with a new one after a restart. If the vector held `Ended` for call 1 followed by `IncomingCall` for call 2, the second event would be handled on a line that is already gone. No later event could end that call, because the core that would have reported its end no longer exists.

Both problems go away if the events that are taken but not yet handed on live in one queue that `pump` and `stop` share. A nested `stop` can then finish the old round first, follow it with what `transportDown` queued, and leave the queue empty for the outer loop. The order is the order in which the core produced the events. It also means that an event is only ever handled while the core that produced it is still installed.

The agent's header stays as it is, so I need a place for the queue that this file defines. `LineContext` is such a place: it is private to the agent, it lives as long as the agent does, and it already reaches the core, the transport and the listener. It gets the queue, a method that sends the queued frames and a method that delivers events. `pump` keeps the re-entrancy flags and the call to `rearm`.

I considered having a nested `stop` only note that a stop is wanted and letting the outer `pump` carry it out. That would change what `stop` promises, because `isStarted` would still be true after it returned, and a `start` that follows it in the same callback would have to be postponed as well. Delivering inside `stop` matches what a caller outside a callback already gets, namely that the final events arrive before `stop` returns.

Frames have a similar gap. If a listener hangs up and then stops the line in the same callback, the core has written the BYE, but the nested `pump` has not sent it. The present `stop` closes the transport first, so the frame is lost. The new `stop` sends the queued frames before it disconnects and closes the transport. Because the signals are still connected at that point, the frame also appears in the SIP trace. For a `stop` from outside there is normally nothing queued, since each input is followed by a pump.

Emptying the queue is not enough for code that continues after a listener returns. `onTransportState` tells the listener first and then looks at `m_core`. Suppose the listener restarts the line on `Connected`. The present check passes, because `m_core` is now the new core, and `transportUp` is called on a line whose own transport has yet to connect. I want that code to ask whether the line is still the same one, not merely whether some core exists.

Comparing core pointers would be the obvious test, but a new core can be allocated at the address of the one just freed. A counter that `stop` increments has no such ambiguity. `isCurrent` combines it with the check that a core exists, so it replaces the old condition in `onTransportState` completely. With the counter at 3 before the callback and 4 after a restart, the function returns and the new core waits for its own transport.

Two event handlers need the same question. The `IncomingRefer` handler reports the REFER and then calls `ua.m_core->respond` unconditionally, which goes through an empty pointer if the listener stopped the line. The `RemoteOffer` handler calls `onRemoteOffer` after `reinvite`, even if the call has just been ended by a stop. Both now continue only while their line is current. An unanswered REFER on a stopped line gets no 603, which is unavoidable once its transport is closed.

Delivery inside `stop` can itself trigger another `stop` or a `start`. The inner `stop` drains the shared queue, resets everything and increments the counter, so the outer one must not repeat the resets. At present the outer `stop` goes on to `m_transport.reset()` and destroys a line for which the inner `start` may have returned success. With the check after delivery it returns early, and the newer line stays. The same check returns early if a listener destroyed the agent, so `stop` touches no member afterwards.

That early return has a consequence for `start`, which begins with `stop` and then installs its own core. If a listener has started a line in the meantime, overwriting it would skip its teardown. So `start` repeats `stop` until no core is left, and the settings of the outer `start` win. The loop should end quickly, because a line that has only just been started has no calls whose end would provoke another restart.

In the ordinary case the rounds stay as they are. The delivery method sends the frames and takes the events only when the queue is empty, so a round is still handled completely before the core is asked again, and it finishes when a round brings no events. `m_pumpAgain` still gives a nested request another pass, and `rearm` still runs once after the last one. One thing remains to be checked separately: whether `WebSocketTransport` tolerates being destroyed while one of its own signals is being emitted, since `stop` still resets it at once, as it does today.

A test should hold two calls, end one from the peer and stop the line in the listener's `Ended` callback, then expect the other call's end before `stop` returns. A second test should hang up and stop in one callback and look for the BYE in the trace. A third should restart on `Connected` and expect the new core to send nothing until its own transport is up. A last one should call `start` from the callback of a plain `stop` and expect `isStarted` to be true afterwards.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <deque>
 #include <type_traits>
 
 Q_LOGGING_CATEGORY(lcSip, "tellwick.sip")
@@ -145,11 +146,24 @@
     const VideoConsentHook &videoConsentHook() const override { return m_ua.m_consent; }
     const QString &domain() const override { return m_ua.m_domain; }
 
+    // The agent's own side, which calls do not see. Every teardown counts the line number up, so
+    // code that continues after a listener callback can tell whether the line it began on is still
+    // the one installed.
+    std::uint64_t currentLine() const { return m_line; }
+    bool isCurrent(std::uint64_t line) const { return m_ua.m_core && m_line == line; }
+    void endLine() { ++m_line; }
+    void sendFrames();
+    void deliverEvents();
+
 private:
     // The same monotonic milliseconds as nowMs, in the core's time type.
     sip::Millis now() const { return sip::Millis(m_ua.nowMs()); }
 
     SipUserAgent &m_ua;
+    std::uint64_t m_line = 0;
+    // Events taken from the core and not yet handed on, oldest first. pump and stop share them,
+    // so a stop from a listener can finish the round that called the listener.
+    std::deque<sip::Event> m_events;
 };
 
 SipUserAgent::SipUserAgent(Scheduler &scheduler, MediaBackend &media, QObject *parent)
@@ -173,8 +187,12 @@
 
 QString SipUserAgent::start(const SipSettings &settings)
 {
-    // A running line is torn down first, so start also serves as a restart.
-    stop();
+    // A running line is torn down first, so start also serves as a restart. A listener that hears
+    // of the teardown may start a line of its own; that one is torn down too, since the settings
+    // given here are the ones to install.
+    do
+        stop();
+    while (m_core);
 
     const std::optional<sip::SipUri> uri = sip::SipUri::parse(toStd(settings.sipUri));
     // Only sip: and sips: addresses are accepted; their host becomes m_domain.
@@ -220,6 +238,10 @@
 {
     // The deadline timer is cancelled so no tick runs against a core about to be destroyed.
     m_deadline.cancel();
+    const std::uint64_t line = m_context->currentLine();
+    // What a listener asked for inside a running pump (a BYE, say) still waits in the core; it
+    // leaves while the transport is open.
+    m_context->sendFrames();
     if (m_transport) {
         // Disconnecting first keeps close from calling back into onTransportState.
         m_transport->disconnect(this);
@@ -230,10 +252,21 @@
         for (auto &[id, call] : m_calls)
             if (call && !call->ended())
                 call->stopMedia();
-        // pump then delivers whatever events transportDown produced while the core still exists.
+        // The events transportDown produced are delivered while the core still exists. Inside a
+        // running pump a nested one would only ask for another round, which comes too late, so
+        // they are handed on directly, after those the running round has left.
         m_core->transportDown(std::chrono::milliseconds(nowMs()));
-        pump();
-    }
+        QPointer<SipUserAgent> self(this);
+        if (m_pumping)
+            m_context->deliverEvents();
+        else
+            pump();
+        // A listener may have destroyed the agent, or stopped the line itself: that stop has
+        // finished the teardown, and a line started since then stays.
+        if (!self || !m_context->isCurrent(line))
+            return;
+    }
+    m_context->endLine();
     m_transport.reset();
     m_core.reset();
     // Calls still in the map are deleted later rather than at once, so they stay valid until
@@ -314,10 +347,13 @@
 
 void SipUserAgent::onTransportState(TransportState state)
 {
+    const std::uint64_t line = m_context->currentLine();
     // The listener hears every state change, even with no line started.
     if (m_listener)
         m_listener->transportEvent(state);
-    if (!m_core)
+    // If the listener restarted the line, the state is that of the old transport and says nothing
+    // about the new core's.
+    if (!m_context->isCurrent(line))
         return;
     const auto now = std::chrono::milliseconds(nowMs());
     if (state == TransportState::Connected) {
@@ -442,10 +478,13 @@
     void operator()(const sip::event::RemoteOffer &e) const
     {
         if (SipCall *call = ua.callFor(e.call)) {
-            // The listener hears of the re-offer before the call handles it.
+            // The listener hears of the re-offer before the call handles it; if it stopped the
+            // line, there is nothing left to answer.
+            const std::uint64_t line = ua.m_context->currentLine();
             if (ua.m_listener)
                 ua.m_listener->reinvite(call);
-            call->onRemoteOffer(fromStd(e.method), fromStd(e.sdp));
+            if (ua.m_context->isCurrent(line))
+                call->onRemoteOffer(fromStd(e.method), fromStd(e.sdp));
         }
     }
     void operator()(const sip::event::RemoteAnswer &e) const
@@ -476,11 +515,13 @@
     void operator()(const sip::event::IncomingRefer &e) const
     {
         // Being transferred away by the peer is not something this phone does.
+        const std::uint64_t line = ua.m_context->currentLine();
         if (SipCall *call = ua.callFor(e.call))
             call->report(CallEvent{CallState::Refer, CallOriginator::Remote, nullptr, {}});
-        // Every incoming REFER is declined with 603, after the matching call, if any, has reported
-        // Refer.
-        ua.m_core->respond(e.request, 603, "Decline", std::chrono::milliseconds(ua.nowMs()));
+        // An incoming REFER is declined with 603, after the matching call, if any, has reported
+        // Refer, unless the listener stopped the line on hearing of it.
+        if (ua.m_context->isCurrent(line))
+            ua.m_core->respond(e.request, 603, "Decline", std::chrono::milliseconds(ua.nowMs()));
     }
     void operator()(const sip::event::IncomingMessage &e) const
     {
@@ -511,8 +552,45 @@
     }
 };
 
+// Sends the frames the core has queued; without a core there are none.
+void SipUserAgent::LineContext::sendFrames()
+{
+    if (!m_ua.m_core)
+        return;
+    for (const std::string &frame : m_ua.m_core->takeOutgoing())
+        if (m_ua.m_transport && !m_ua.m_transport->send(QByteArray::fromStdString(frame)))
+            qCInfo(lcSip) << "could not send a SIP message: transport not connected";
+}
+
+// Hands on the events in m_events, then sends and hands on what the core has queued, round by
+// round. Handling events may queue more frames or events, so every round with events is followed
+// by another until one finds none.
+void SipUserAgent::LineContext::deliverEvents()
+{
+    // self becomes null if a listener destroyed the agent, and this context with it; no member is
+    // touched after that.
+    QPointer<SipUserAgent> self(&m_ua);
+    while (self) {
+        if (m_events.empty()) {
+            sendFrames();
+            if (!m_ua.m_core)
+                return;
+            for (sip::Event &e : m_ua.m_core->takeEvents())
+                m_events.push_back(std::move(e));
+            if (m_events.empty())
+                return;
+        }
+        // The event leaves the queue before it is handled, so a stop from its listener goes on
+        // with the one after it.
+        const sip::Event event = std::move(m_events.front());
+        m_events.pop_front();
+        std::visit(EventHandler{m_ua}, event);
+    }
+}
+
 // Sends what the core wrote and hands its events on, until both are drained.
-// Listeners may call back into the agent; such calls only ask for another round.
+// Listeners may call back into the agent; such calls only ask for another round, except stop,
+// which delivers what is left before the core goes.
 void SipUserAgent::pump()
 {
     // A pump entered from a listener only sets m_pumpAgain; the outer loop then runs another
@@ -525,24 +603,11 @@
     QPointer<SipUserAgent> self(this);
     do {
         m_pumpAgain = false;
-        if (!m_core)
-            break;
-        for (const std::string &frame : m_core->takeOutgoing())
-            if (m_transport && !m_transport->send(QByteArray::fromStdString(frame)))
-                qCInfo(lcSip) << "could not send a SIP message: transport not connected";
-        std::vector<sip::Event> events = m_core->takeEvents();
-        for (sip::Event &e : events) {
-            std::visit(EventHandler{*this}, e);
-            // self becomes null if a listener destroyed the agent; pump then returns without
-            // touching any member.
-            if (!self)
-                return;
-        }
-        // Handling events may queue more frames or events, so every round with events is followed
-        // by another until one finds none.
-        if (!events.empty())
-            m_pumpAgain = true;
-    } while (m_pumpAgain && self);
+        m_context->deliverEvents();
+        // If a listener destroyed the agent, pump returns without touching any member.
+        if (!self)
+            return;
+    } while (m_pumpAgain);
     m_pumping = false;
     // rearm runs once per outer pump, after the last round, so the timer reflects the core's final
     // deadlines.
